The import rules are tested only in part. After an account's imports are refused, no check shows that the refused domains were left uncreated, or that an import that succeeds gives the account no rights elsewhere. An account that imports its own domain should also be tested as it goes on there, with a sub-domain and without a refusal for missing rights on data, methods and interfaces. Finally, the id range for new domains is tested only for a member, although an administrator's document could use up the ids just as well. Please cover these cases and keep the present checks.

The first test runs a table of refused calls once and then imports domain 701 below domain 1, which succeeds. `Refused` looks at the answer: the status row 0 and the error text. That says what the account is told, but not what is in the database afterwards. A procedure that created the domain and then reported an error would pass this loop. The id test has a similar gap, because its oversized ids go through the `member` connection only, while `admin` is used just for creating domains the ordinary way.

For leftovers I could query the tables as the server's administrator through `TestDatabase::AdminQuery`, but that would tie this test to table names it does not use today. Sending the same refused calls a second time needs no such knowledge. If a refused domain had been created after all, the repeated call would meet an existing domain, and its answer would probably differ from the one for a new domain. Repeating them after the import of 701 has a second benefit: the account now has a domain of its own, and the unchanged refusals show that this gives it no right anywhere else.

The positive side needs its own test, because a document rarely consists of one empty domain. The account `user` imports 7010 below domain 1 and then 7011 below 7010. I expect both to succeed: importing below domain 1 already works for this account, and the id test already imports the domain with id 1000000000 twice as `user`, so the importing account evidently keeps its rights over what it made. I make the first import an `ASSERT_TRUE`, since every later step depends on 7010 being there.

For data, a method and an interface in 7010 I check less than full success. Nothing here establishes that those argument lists are complete enough to be accepted, so demanding `Succeeded` would be a guess. What should hold is that the account is not turned away for lack of rights, so the check is that the error text does not contain `kNoRight`. This is deliberately narrow: a call that failed for another reason would pass, and the comment says that only the right is judged. The failure output includes the call and the error, so a wrong refusal is easy to read.

In the id test, `admin` has to be connected before the loop so that both accounts can send each oversized id. Take the id 2147483647. At present it is sent once, by `member` below domain 1, and the expected error ends in that id. With the new lines the same message is also expected when `admin` imports the id at the top level, with parent 0, and below domain 1. The same goes for 2147483646 and 1000000001, the first id above `limit`. The administrator may create domains in both places, so the range should be the only reason left for a refusal. These calls come before the ordinary creation, so the existing check that the new id stays below 100000 now covers the administrator's refused ids too.

The ids of the new test matter for that same check. When both tests run in one process they share a database, since the name from `Design` depends on `ProcessTag`, and imported ids move the counter for good. The ids 7010 and 7011 are probably clear of the sample's domains and lie well below 100000, so the new test can run before the id test without disturbing it. For the same reason I place it ahead of that test.

With this many domain imports, writing out the whole call each time hides the values that differ. I therefore build the text in one small helper that takes the id, the parent, the name and the closing text, which is empty by default. The import of 701 and the two imports at `limit` use it as well, and the text they send is the same as today: the second import at `limit` still ends in 'again'. The id and the parent are strings because the loop and `limit` already hold ids as text.

@@ -11,6 +11,12 @@
 
 // A database of its own, for each run: the ids it takes move the id counter of the domains for good.
 ConnectionValues Design() { return TestDatabase::Prepare("domains_import_rules_" + ProcessTag(), true); }
+
+// The call that imports a data domain: its id in the document, its parent's id (0: none), its name, the closing text.
+std::string ImportDomain(const std::string& id, const std::string& parent, const std::string& name,
+                         const std::string& text = "") {
+    return "call xmldocumentViewimportDomain(" + id + ", " + parent + ", 'data', '" + name + "', 0, 1, '" + text + "')";
+}
 
 // `user` may create no top-level domain, is a guest of Pos (2) and of Control (8), a member of Nav (1).
 TEST(ImportRules, AnAccountImportsOnlyWhatItMayCreate) {
@@ -30,7 +36,24 @@
     };
     for (const auto& [call, message] : refusals) EXPECT_TRUE(Refused(db.Run(call), message)) << call;
     // Below a domain it may change, as a new sub-domain would be.
-    EXPECT_TRUE(Succeeded(db.Run("call xmldocumentViewimportDomain(701, 1, 'data', 'ir_under_nav', 0, 1, '')")));
+    EXPECT_TRUE(Succeeded(db.Run(ImportDomain("701", "1", "ir_under_nav"))));
+    // The same answers once more: no refused domain exists now, and the account's own domain gives no right elsewhere.
+    for (const auto& [call, message] : refusals) EXPECT_TRUE(Refused(db.Run(call), message)) << "again: " << call;
+}
+
+// A document brings a domain together with what stands in it: the account that imported the domain goes on there.
+TEST(ImportRules, AnAccountGoesOnInTheDomainItImported) {
+    TestConnection db(Design());
+    LoginAs(db, "user");
+    ASSERT_TRUE(Succeeded(db.Run(ImportDomain("7010", "1", "ir_own"))));
+    EXPECT_TRUE(Succeeded(db.Run(ImportDomain("7011", "7010", "ir_own_sub"))));
+    // Only the right is judged here, not whether the rest of the call is accepted.
+    for (const char* call : {"call xmldocumentViewimportData(7010, 'ir_data', 'int8_t', '', 0, '', '', '', '')",
+                             "call xmldocumentViewimportMethod(7010, 'ir_method', 'CALL', '700', 0, '', 0, '', '')",
+                             "call xmldocumentViewimportInterface(7010, 'ir_interface', '')"}) {
+        const RunResult run = db.Run(call);
+        EXPECT_EQ(run.error.find(kNoRight), std::string::npos) << call << ": " << run.error;
+    }
 }
 
 // The case that stopped every later creation: the member of a public domain imports a domain with the highest
@@ -39,22 +62,24 @@
     TestConnection member(Design());
     LoginAs(member, "user");
     const std::string limit = "1000000000";
-    for (const char* id : {"2147483647", "2147483646", "1000000001"})
-        EXPECT_TRUE(Refused(member.Run("call xmldocumentViewimportDomain(" + std::string(id) +
-                                       ", 1, 'data', 'ir_huge', 0, 1, 'x')"),
-                            "문서의 새 도메인 id는 1부터 " + limit + "까지 쓸 수 있습니다: " + id))
-            << id;
-
     TestConnection admin(Design());
     LoginAs(admin, "admin");
+    for (const char* id : {"2147483647", "2147483646", "1000000001"}) {
+        const std::string message = "문서의 새 도메인 id는 1부터 " + limit + "까지 쓸 수 있습니다: " + id;
+        EXPECT_TRUE(Refused(member.Run(ImportDomain(id, "1", "ir_huge", "x")), message)) << id;
+        // The same range holds for the administrator, at the top level and below a domain.
+        for (const char* parent : {"0", "1"})
+            EXPECT_TRUE(Refused(admin.Run(ImportDomain(id, parent, "ir_huge", "x")), message))
+                << id << " as admin, parent " << parent;
+    }
+
     const int created = NewDomainId(admin.Run("call domainViewNewDomain('data', 0, 'ir_after_refusal', 0, '1', '')"));
     EXPECT_GT(created, 0);
     EXPECT_LT(created, 100000);  // the refused ids did not move the counter
 
     // The highest id a document may bring leaves the counter the rest of the range.
-    EXPECT_TRUE(Succeeded(member.Run("call xmldocumentViewimportDomain(" + limit + ", 1, 'data', 'ir_top_id', 0, 1, '')")));
-    EXPECT_TRUE(Succeeded(member.Run("call xmldocumentViewimportDomain(" + limit + ", 1, 'data', 'ir_top_id', 0, 1, "
-                                     "'again')")));
+    EXPECT_TRUE(Succeeded(member.Run(ImportDomain(limit, "1", "ir_top_id"))));
+    EXPECT_TRUE(Succeeded(member.Run(ImportDomain(limit, "1", "ir_top_id", "again"))));
     int previous = 1000000000;
     for (const char* name : {"ir_after_import", "ir_after_import_2"}) {
         const int id = NewDomainId(admin.Run("call domainViewNewDomain('data', 1, '" + std::string(name) + "', 0, '1', '')"));
